The memo benchmark times the appending of its lines once and then leaves, so each start yields a single sample that includes whatever warm-up the first use of the log costs. That is a weak basis for comparing two builds. Let an optional third argument give a number of rounds within one start, each further round beginning with an emptied log, and finish with a line naming the fastest and the slowest round. Without that argument, the output must stay as it is.

The timer callback does all the work today. It starts a QElapsedTimer, appends the lines directly or through Operation::run, lets processEvents() run, prints one result line and calls QCoreApplication::exit(0). Only argv[1] and argv[2] are read, so there is no way to ask for a second sample in the same process. The single figure also carries first-use costs, which probably include font and layout set-up in the widget. Starting the program several times does not help, because every start pays those costs again.

I want the repetition inside the process, because only then can a later round run on a warm window. The measured part therefore becomes a local lambda, measureRound, which prints its result line and returns the milliseconds. The timer callback calls it as often as asked. Putting a loop around the existing body would also work, but it would push both append branches one level deeper for no gain. The 300 ms delay stays with the timer, since it only concerns when the first round may begin, and its comment moves along with it.

The log has to be emptied between rounds. Otherwise the second round appends to a memo that already holds the first round's lines, so it measures a different situation and its shown value counts both rounds. TStrings already offers clear(), and it tells the view. I call processEvents() right after it and before measureRound starts its own timer, so the clearing and the repaint handled there are not charged to the next round. The first round is not preceded by a clear, which keeps it exactly what a run measures today.

For the closing line I report the fastest and the slowest round rather than a mean. Disturbance from the rest of the machine mostly makes a round slower, so the fastest round is the steadier figure to compare, and the slowest shows how far the samples spread. A mean would mix the warm-up into the result again. The individual lines still appear, so anyone who prefers another statistic can compute it from them.

The mode stays in argv[2], where anything but "operation" means direct appending. A direct run with rounds therefore needs some word in that position, and the header comment suggests "direct". The count goes through std::atoi and std::max with 1, so "0", "-3" or "abc" gives one round instead of none. The closing line is printed only when rounds is greater than 1. A run with two arguments or fewer thus prints the same single line as before, which matters if a script reads it. std::max and std::min need the <algorithm> header.

Take the arguments 1000 direct 3. At present the 3 is ignored and one qt_memo_append line with lines=1000 appears. With the new behaviour three such lines appear, followed by a qt_memo_append_rounds line with rounds=3. If the rounds took 52.0, 40.0 and 41.0 ms, that line would say fastest_ms=40.0, slowest_ms=52.0 and fastest_per_line_us=40.00. With 1000 operation and no third argument, there is one qt_memo_append_operation line both before and after.

In operation mode each round calls Operation::run again. It returns once the work has ended and every queued call has run, so the next round starts with no calls left over from the previous one. A check of this program should pin down the number of lines printed for one round and for several, and that shown does not grow from the second round to the third. It should not pin down the times. The first round's shown value could differ from the later ones if start-up writes to the log, which it probably does not do, but that still has to be checked.

@@ -2,9 +2,13 @@
 // the time taken (run with QT_QPA_PLATFORM=offscreen or under a display).
 // With "operation" the lines come from an operation's worker thread, as the
 // statistics' lines do, through the window's wait loop.
+// Arguments, all optional: [lines] [direct|operation] [rounds]
+// With more than one round the log is emptied before each further one, and a
+// last line tells the fastest and the slowest round.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,9 @@
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
     const bool fromWorker = argc > 2 && std::string(argv[2]) == "operation";
+    // Anything that is no positive number counts as one round.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const char* suffix = fromWorker ? "_operation" : "";
     auto dir = std::filesystem::temp_directory_path() / "dbtool-bench-memo";
     std::filesystem::create_directories(dir);
     auto backend = ui::makeQtBackend(argc, argv);
@@ -30,8 +37,8 @@
     env.services = &services;
     env.iniFileName = env.appIniPath = (dir / "dbtool.ini").string();
 
-    // Late enough to run inside the message loop, not in the start-up pause.
-    QTimer::singleShot(300, [&] {
+    // Appends the lines once, prints the result and returns the milliseconds.
+    const auto measureRound = [&] {
         QElapsedTimer t;
         t.start();
         if (fromWorker) {
@@ -48,9 +55,30 @@
         QCoreApplication::processEvents();
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
         std::printf("qt_memo_append%s lines=%d total_ms=%.1f per_line_us=%.2f shown=%d\n",
-                    fromWorker ? "_operation" : "", lines, ms, ms * 1000.0 / lines,
+                    suffix, lines, ms, ms * 1000.0 / lines,
                     static_cast<int>(frmMain->mBackup->lines().count()));
         std::fflush(stdout);
+        return ms;
+    };
+
+    // Late enough to run inside the message loop, not in the start-up pause.
+    QTimer::singleShot(300, [&] {
+        double fastest = measureRound();
+        double slowest = fastest;
+        for (int round = 1; round < rounds; ++round) {
+            // Emptying the log and the repaint after it are not measured.
+            frmMain->mBackup->lines().clear();
+            QCoreApplication::processEvents();
+            const double ms = measureRound();
+            fastest = std::min(fastest, ms);
+            slowest = std::max(slowest, ms);
+        }
+        if (rounds > 1) {
+            std::printf("qt_memo_append%s_rounds lines=%d rounds=%d fastest_ms=%.1f slowest_ms=%.1f "
+                        "fastest_per_line_us=%.2f\n",
+                        suffix, lines, rounds, fastest, slowest, fastest * 1000.0 / lines);
+            std::fflush(stdout);
+        }
         // The close check cannot start a service here; leave without it.
         QCoreApplication::exit(0);
     });
